A board on a path of three or more keys moves at constant velocity between keys, so at each inner key its speed and direction change in a single instant. A board that runs out and back snaps round at full speed, which looks mechanical. I want such boards to ease through their inner keys, and a looped path that starts at time 0 and ends where it began to ease through its restart too. Each key must still be reached at its own time, the board must not overshoot the keys on either side of it, and a repeated position must stay a rest. Two-key paths and clip lengths stay as they are.

AddPathAnimation turns a BoardPath into a clip with one track, and today it pushes exactly one track key per path key. AnimationClip interpolates the pose between the two neighbouring keys, so the stand travels in a straight line at constant velocity from each key to the next. Nothing in the loop looks at more than one key at a time, so velocity is free to jump wherever two stretches meet.

Take a looped path with x = 0 at 0 s, x = 8 at 2 s and x = 0 at 4 s. The board moves at 4 units per second until 2 s, then at -4 units per second from that same instant. The same reversal happens at the restart. The positions are what the layout asks for, but the motion between them is not what a board with weight would do.

The clip format has no tangents: a key holds a time, a local position and a local rotation. A curve therefore has to reach the clip as a series of short straight pieces. I cut each stretch into 16 pieces, so a three-key path gives a track of 33 keys. That is small data, built once per stand while the level is being built. The alternative is to teach the clip about curves, but that would touch every user of Animation for a need that belongs to board paths.

The curve is a cubic Hermite per axis, which passes through the path keys by construction. What matters is the velocity chosen at each key. A plain Catmull-Rom average would be shorter to write, but it overshoots: a board that arrives at a resting position would slide past it and come back, and a raft could dip below or rise above its water next to a key at another height. That is worse than the jerk.

So I use the harmonic mean of the velocities before and after the key when they have the same sign, and zero when they differ in sign or one of them is zero. The harmonic mean is less than twice the smaller of the two, which is within the known limit of three times the slope for a cubic to stay monotone. Each world coordinate therefore stays between the values of the two keys around it. I work in world space because that is where the path's keys are, and there the y axis is height, the coordinate where overshoot would show most.

For the out-and-back example every velocity at a key becomes zero. At 0.25 s the board is at x = 1 today and at x = 0.34375 with the curve. At 1 s it is at x = 4 in both, and at 2 s it is at x = 8 in both. The last piece before the turn runs from about 7.91 to 8 in 0.125 s, so the speed there is about 0.72 units per second rather than 4. The time is made up in the middle of the stretch, where the speed reaches about 6.

A path that only changes pace behaves just as reasonably. With x = 0 at 0 s, x = 4 at 2 s and x = 6 at 6 s, played once, the velocity drops from 2 to 0.5 at the middle key today. The harmonic mean gives 0.8 there. At 1 s the board is at x = 2.3 instead of 2, and it slows gradually before the key. If both stretches had the same velocity, the mean would equal it and the motion would stay uniform.

The ends need their own rule. On an open path the first and last keys have only one stretch beside them, so I use that stretch's own velocity. A loop that comes back to its first position can instead use the stretch on the other side of the restart, so the last key and the first key get the same velocity. I ask for exact equality of the two positions, because such a loop is probably written with the same coordinates twice, and a loop that ends elsewhere really does jump when it restarts.

There is one more condition on the loop. If the first key's time is above zero, the clip holds the first pose until that time, so the last stretch does not run straight into the first. Such a loop keeps the open rule at its ends. The inner keys are eased either way.

Paths with two keys have no inner key, so I return their keys unchanged and their motion is what it is now. The existing early return for fewer than two keys stays ahead of everything, so the new code always has a first and a last key to work with. Keys are meant to have rising times, but today two keys with the same time simply give a jump. I keep that: a stretch that takes no time has zero velocity and gets no pieces, which also avoids a division by zero.

Rests come out exactly. If two successive keys share a position, the velocity of that stretch is zero, so the velocity at both of its keys is zero too. I write the Hermite form as the start value plus a fraction of the difference, so the coordinate stays at its value through the rest without rounding noise. The clip's length still comes from the path's last key, and every inserted key falls before that one. Name, wrap mode, rotation and the conversion into the parent's space are also as before.

One side effect deserves a listen. The flip target plays the trundle while a smoothed speed is above a threshold, so the sound will probably fade out for a moment at a full turn, where it may have run on before. That suits a board which really does slow down there, and I would not retune the threshold for it.

Tests should pin behaviour rather than the number of track keys. I would check that the position at each path key's time matches the key, that sampled positions never leave the range of the neighbouring keys on any axis, and that a repeated position holds still. I would add the out-and-back loop with x = 0.34375 at 0.25 s, the one-way path with x = 2.3 at 1 s, a two-key path whose midpoint is still halfway, and a path with two equal times. The clip length should equal the last key's time in all of them.

@@ -1,13 +1,15 @@
 /*
  * Readies a level for play on top of the range that BuildRange makes from its layout. The board
  * templates are registered first, with DressBoard as the hook that makes them targets. Once the
- * range stands, boards with a path get their clip, the current stage is selected, the archers'
- * positions are moved onto the stands and the opponent is dressed.
+ * range stands, boards with a path get a clip that eases them through its keys, the current stage
+ * is selected, the archers' positions are moved onto the stands and the opponent is dressed.
  */
 #include "game/RangeLevel.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/LevelsManager.h"
 #include "core/Singletons.h"
@@ -28,6 +30,10 @@
 
 namespace fw::game {
 namespace {
+
+// The pieces a stretch between two path keys is cut into. A clip goes straight from key to key, so a
+// curve has to be given to it as short straight pieces.
+constexpr int kEasePieces = 16;
 
 void DressBoard(GameObject& board, const BoardDetails& details) {
     Resources& resources = board.engine().resources();
@@ -48,6 +54,75 @@
     if (GameObject* stand = board.parent()) target->systemRoot = stand;
 }
 
+// The mean velocity from key i to the next, in units per second; zero where no time passes.
+Vector3 StretchVelocity(const std::vector<BoardPath::Key>& keys, size_t i) {
+    const Vector3& from = keys[i].position;
+    const Vector3& to = keys[i + 1].position;
+    const float seconds = keys[i + 1].time - keys[i].time;
+    if (seconds <= 0.0f) return Vector3(0.0f, 0.0f, 0.0f);
+    return Vector3((to.x - from.x) / seconds, (to.y - from.y) / seconds, (to.z - from.z) / seconds);
+}
+
+// One axis's velocity at a key, from those before and after it: zero at a turn or a rest, else their
+// harmonic mean, which is small enough that the curve never overshoots a key.
+float EasedVelocity(float before, float after) {
+    if (before * after <= 0.0f) return 0.0f;
+    return 2.0f * before * after / (before + after);
+}
+
+// Whether the path's last stretch runs straight on into its first one.
+bool IsClosedLoop(const BoardPath& path) {
+    if (!path.loop || path.keys.front().time > 0.0f) return false;
+    const Vector3& first = path.keys.front().position;
+    const Vector3& last = path.keys.back().position;
+    return first.x == last.x && first.y == last.y && first.z == last.z;
+}
+
+// The velocity at key i. The ends of an open path have one stretch beside them and take its velocity.
+Vector3 KeyVelocity(const std::vector<BoardPath::Key>& keys, size_t i, bool closed) {
+    const size_t last = keys.size() - 1;
+    if (!closed && i == 0) return StretchVelocity(keys, 0);
+    if (!closed && i == last) return StretchVelocity(keys, last - 1);
+    const Vector3 before = StretchVelocity(keys, i == 0 ? last - 1 : i - 1);
+    const Vector3 after = StretchVelocity(keys, i == last ? 0 : i);
+    return Vector3(EasedVelocity(before.x, after.x), EasedVelocity(before.y, after.y),
+                   EasedVelocity(before.z, after.z));
+}
+
+// One coordinate at fraction s of a stretch: the cubic with the given ends and end velocities.
+float Hermite(float from, float to, float startVelocity, float endVelocity, float seconds, float s) {
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return from + (to - from) * (3.0f * s2 - 2.0f * s3) + startVelocity * seconds * (s3 - 2.0f * s2 + s) +
+           endVelocity * seconds * (s3 - s2);
+}
+
+// The path's keys with the curve through them put in between; two keys have nothing to ease.
+std::vector<BoardPath::Key> EasedPath(const BoardPath& path) {
+    const std::vector<BoardPath::Key>& keys = path.keys;
+    if (keys.size() < 3) return keys;
+    const bool closed = IsClosedLoop(path);
+    std::vector<BoardPath::Key> eased;
+    eased.reserve((keys.size() - 1) * size_t(kEasePieces) + 1);
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        eased.push_back(keys[i]);
+        const float seconds = keys[i + 1].time - keys[i].time;
+        if (seconds <= 0.0f) continue;
+        const Vector3& a = keys[i].position;
+        const Vector3& b = keys[i + 1].position;
+        const Vector3 va = KeyVelocity(keys, i, closed);
+        const Vector3 vb = KeyVelocity(keys, i + 1, closed);
+        for (int piece = 1; piece < kEasePieces; ++piece) {
+            const float s = float(piece) / float(kEasePieces);
+            eased.push_back({keys[i].time + seconds * s, Vector3(Hermite(a.x, b.x, va.x, vb.x, seconds, s),
+                                                                 Hermite(a.y, b.y, va.y, vb.y, seconds, s),
+                                                                 Hermite(a.z, b.z, va.z, vb.z, seconds, s))});
+        }
+    }
+    eased.push_back(keys.back());
+    return eased;
+}
+
 // The stand's path as a clip on the stand itself: the board's animal plays it when the stage starts.
 void AddPathAnimation(GameObject& stand, const BoardPath& path) {
     // One key gives nothing to move between, so such a stand gets no clip and stays where it was
@@ -56,14 +131,14 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->name = stand.name() + " Path";
     // The last key's time is taken as the length, so the keys must be in order of time: keys at 0,
-    // 2 and 5 s give a clip of 5 s.
+    // 2 and 5 s give a clip of 5 s. The keys that easing puts in all come before the last one.
     clip->length = path.keys.back().time;
     clip->wrapMode = path.loop ? WrapMode::Loop : WrapMode::Once;
     AnimationClip::Track track;
     const Transform* parent = stand.parent() ? &stand.parent()->transform() : nullptr;
     const Quaternion rotation = stand.transform().localRotation();
-    for (const BoardPath::Key& k : path.keys) {
-        // The path's keys are in world space but the track moves the stand within its parent, so
+    for (const BoardPath::Key& k : EasedPath(path)) {
+        // The eased keys are in world space but the track moves the stand within its parent, so
         // each is converted. The stand's own rotation is repeated in every key, which keeps its
         // facing along the whole path.
         const Vector3 local = parent ? parent->InverseTransformPoint(k.position) : k.position;
